Several things the application headers promise are not tested: reading the options from argc and argv, the engine's declared option list and its order in the usage text, the character a key press types with and without shift, and cancelling a held mouse touch. A mistake in any of them, such as taking the program's name for an option or reporting a cancelled touch, would go unnoticed. Please add tests for these promises, using expectations that already hold for the program as it stands, and keep the existing checks and the description at the top of the file correct.

The headers for options, keys and the mouse each declare something that the tests here do not exercise. AppOptions.h has a parseOptions overload taking argc and argv and a function engineOptions, KeyMapping.h has charCodeFromSdl, and MouseTouch.h has cancel and down. The behaviour of each is documented in a comment or written inline, so expectations can be drawn from there without touching the program.

The argv overload matters most, because a program's main function probably goes through it. The option checks pass a braced list of words, as in parseOptions({"--seed", "1", "--help"}), and such a list has no program name in it. The overload has two duties of its own: to skip argv[0] and to stop at argc. If it started one word too early, an ordinary name would probably be refused as an unexpected argument, and no check on a word list could reveal that.

I make the skipped word tell on itself by using "--fullscreen" as argv[0]. The full array is "--fullscreen", "--open", "game", "--seed", "7". With argc 5 the result must have fullscreen false, seed 7 and "game" as the value of "--open". A parser that read argv[0] would set fullscreen, so the mistake shows up in a named field rather than only in an error text. A realistic name would also work, but the failure would then say less about its cause.

The same array covers the upper bound. With argc 3 only "--open" and "game" may be read, so seed has to stay empty although "--seed" and "7" still follow in memory. With argc 1 there are no arguments at all, and that has to be a valid command line. I call this last case without the program's declarations, which also exercises the default for the third parameter.

For the usage text, the present loop looks for each expected piece with usage.find(line) from the beginning, so it accepts the options in any order. The header promises more: engineOptions is in the order the usage lists them, and the engine's options come before the program's. A text with "--open" printed above "--headless" passes that loop today. I join engineOptions and kProgram into one vector and search for each name from just after the previous match, so the same text fails at the first option that is out of place.

Each search string begins with a line break and two spaces and ends with a space. The line break ties the name to the start of a line, so a mention inside a description does not count, and the trailing space stops a longer name from matching. I advance the position by one after each match, which steps over the line break already used and leaves the next one available. I keep the handwritten list next to this, because a check built only from engineOptions would not notice an option disappearing from both the declaration and the text. The assertion has to be fatal, since continuing from npos would make the later searches meaningless.

For keys, the existing loop compares keyCodeFromSdl, which has no shift parameter. charCodeFromSdl does take one, and its header describes the character a press types when it is plain ASCII, else 0. So SDLK_a has to give 97 without shift and 65 with it, and SDLK_z gives 122 and 90. Space gives 32 and the digit 5 gives 53 without shift, while the left arrow and F1 give 0. I leave out shift with a digit, because the result depends on the keyboard layout and the header does not say which character is meant.

For the mouse, cancel clears the held state without calling the sink, and down returns that state. The test presses at 10, cancels, moves to 20 and ends the frame. Only Began at 10 may be recorded up to there. If cancel left the touch held, the motion would add a Moved at 20, and down would still be true. I check down before the press, after it, after the cancel and after the final release.

Silence alone is not enough, because an object that ignored everything after cancel would also be silent. So a second press at 30 has to begin a new touch, and a release at 35 has to give Moved and then Ended, both at 35. The frame that ends between that press and release adds no Stationary, since the touch began in that frame. I do not test a release directly after cancel, because the header does not spell out that case.

The description at the top speaks of SDL keys turned into key codes, so I extend it to typed characters as well. Its wording about options and the single touch still holds. The new cases use their own local data and the shared constant kProgram, so each test still stands alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the small parts around the application that need no window. parseOptions reads the
  * engine's own options and checks the program's against a declared list, and usageText prints
- * both. The other tests cover SDL keys turned into key codes, the mouse turned into a single
- * touch, and C++ type names cut down to the bare class name. Each test stands alone; kProgram is
- * constant and is shared by the option tests.
+ * both. The other tests cover SDL keys turned into key codes and typed characters, the mouse
+ * turned into a single touch, and C++ type names cut down to the bare class name. Each test
+ * stands alone; kProgram is constant and is shared by the option tests.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,18 @@
     EXPECT_EQ(parseOptions({"--renderer", value}).renderer, choice) << value;
   EXPECT_TRUE(parseOptions({"-h"}).help);
   EXPECT_TRUE(parseOptions({"--seed", "1", "--help"}).help);
+}
+
+TEST(OptionsTest, ReadsArgvAfterTheProgramsNameUpToArgc) {
+  // The program's name is made to look like an option, so reading it would show in the result.
+  const char* const argv[] = {"--fullscreen", "--open", "game", "--seed", "7"};
+  const AppOptions o = parseOptions(5, argv, kProgram);
+  ASSERT_TRUE(o.ok()) << o.error;
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.value("--open"), "game");
+  EXPECT_FALSE(parseOptions(3, argv, kProgram).seed);  // the words past argc are not read
+  EXPECT_TRUE(parseOptions(1, argv).ok());             // no arguments at all
 }
 
 TEST(OptionsTest, RefusesWhatItDoesNotKnowWithTheReason) {
@@ -126,6 +138,15 @@
                            "  --package DIR ", "  --verbose ", "  --version "}) {
     EXPECT_NE(usage.find(line), std::string::npos) << line;
   }
+  // The engine's declared options come first and the program's after them, each on its own line.
+  std::vector<OptionSpec> all = engineOptions();
+  all.insert(all.end(), kProgram.begin(), kProgram.end());
+  std::size_t at = 0;
+  for (const OptionSpec& option : all) {
+    at = usage.find("\n  " + option.name + " ", at);
+    ASSERT_NE(at, std::string::npos) << option.name << " is missing or out of order";
+    ++at;
+  }
   // The description starts after 19 characters: 2 of indent, 11 of option and 6 of padding. The
   // longest entry, "--renderer KIND" with 15, would still have two spaces after it.
   EXPECT_NE(usage.find("  --open PAGE      the first page\n"), std::string::npos) << usage;
@@ -147,6 +168,27 @@
       {SDLK_SPACE, 32},
   };
   for (const auto& [sdl, code] : cases) EXPECT_EQ(keyCodeFromSdl(sdl), code) << sdl;
+}
+
+TEST(KeyMappingTest, ShiftDecidesTheCaseOfTheTypedLetter) {
+  // The key code of a letter is always its capital, but the typed character depends on shift. A
+  // key that types no plain character gives 0.
+  struct Case {
+    SDL_Keycode sdl;
+    bool shift;
+    std::uint32_t character;
+  } cases[] = {
+      {SDLK_a, false, 97},
+      {SDLK_a, true, 65},
+      {SDLK_z, false, 122},
+      {SDLK_z, true, 90},
+      {SDLK_SPACE, false, 32},
+      {SDLK_5, false, 53},
+      {SDLK_LEFT, false, 0},
+      {SDLK_F1, false, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(charCodeFromSdl(c.sdl, c.shift), c.character) << c.sdl << " shift " << c.shift;
 }
 
 TEST(MouseTouchTest, TheMouseIsOneTouchThatRestsWhenStill) {
@@ -173,6 +215,27 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(MouseTouchTest, ACancelledTouchIsForgottenInSilence) {
+  std::vector<std::pair<TouchPhase, float>> seen;
+  MouseTouch mouse([&](TouchPhase p, float x, float) { seen.emplace_back(p, x); });
+  EXPECT_FALSE(mouse.down());
+  mouse.buttonDown(10, 10);
+  EXPECT_TRUE(mouse.down());
+  mouse.cancel();
+  EXPECT_FALSE(mouse.down());
+  mouse.motion(20, 10);  // no longer held: nothing
+  mouse.endOfFrameInput();
+  mouse.buttonDown(30, 10);  // the next press begins a new touch
+  mouse.endOfFrameInput();
+  mouse.buttonUp(35, 10);
+  EXPECT_FALSE(mouse.down());
+  const std::vector<std::pair<TouchPhase, float>> expected = {{TouchPhase::Began, 10},
+                                                              {TouchPhase::Began, 30},
+                                                              {TouchPhase::Moved, 35},
+                                                              {TouchPhase::Ended, 35}};
+  EXPECT_EQ(seen, expected);
+}
+
 namespace probe {
 // Both types sit inside several namespaces, one of them anonymous, so the names have qualifiers to
 // strip.
